TCPSocketHandle says nothing about what happens to its descriptor. The results of the fcntl, setsockopt and close calls are discarded, and a failing getsockopt looks like an ordinary connect error. A connect can start, gain waiters, end or be abandoned without a trace. Please make this diagnosable. An unexpected failure of one of those calls should give a warning by default, naming the call, the descriptor and the errno value. The course of a connect, including its target and outcome, should be available as debug output that is off by default. Waiters must hear the same results as today.

The constructor prepares the descriptor with two fcntl settings and one setsockopt call, and it discards the result of each. The destructor does the same with close. If O_NONBLOCK does not take effect, a later ::connect can block the event loop. If TCP_NODELAY does not take effect, the body of a small message waits for the acknowledgement of its header, as the comment there explains. In both cases the symptom appears far from its cause, and nothing in the output points back to this constructor.

The connect path is equally silent. whenConnected() has three outcomes for a caller: it gets the stored result, it joins a connect that is already running, or it starts one. finishConnect() then stores the error number and runs the waiters. The errno value does reach the waiters, but the output does not show which address was tried, how many callers were waiting, or that a handle was destroyed before its connect ended.

The SO_ERROR read needs separate attention. When getsockopt itself fails, its errno value is put into the same error variable that otherwise holds the outcome of the connect. A waiter therefore cannot tell a refused connection from a failed query. I keep passing that value on, because waiters rely on getting some error number, but I also write a warning that names getsockopt. That is enough to separate the two cases when reading the output.

I use a QLoggingCategory called blip.tcp.sockethandle, local to this source file, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug messages stay off until somebody sets blip.tcp.sockethandle.debug=true in the logging rules. Plain qDebug and qWarning would need less code, but the connect messages could not then be switched on separately from the other messages of the program.

A failed connect is a debug message and not a warning. A peer that is switched off or refuses the connection is normal in network code, and the waiters already receive the errno value. TCPStream passes such a waiter, so that side can judge how serious the failure is. A failing fcntl, setsockopt, getsockopt or close is different: nobody is told about the failed call itself, so these are the cases that warn.

errno needs care, because building a message may change it. The helper that writes warnings therefore takes the error number as an argument, so errno is read before any output starts. In whenConnected() the message about the target is written before ::connect is called, and I place no message between that call and the checks of errno that follow it. The comparison with EINTR and the later one with EINPROGRESS thus see the value that ::connect left.

The target arrives as a QByteArray that holds a sockaddr_in, as the header documents. I copy it into a local sockaddr_in before reading it, which avoids any assumption about alignment, and I format it with inet_ntop and ntohs. If the array is too short or the family is not AF_INET, the text only gives the size in bytes. The qCDebug macro skips its stream arguments when the category is disabled, so this formatting costs nothing in normal use.

Suppose a handle is constructed with descriptor 57, which is already closed. Today the constructor and the destructor both run without a word. With the change, the constructor gives three warnings, for O_NONBLOCK, FD_CLOEXEC and TCP_NODELAY, and the destructor gives a fourth. On Linux the last one reads: close on descriptor 57 failed: Bad file descriptor (errno 9). For a connect on descriptor 12 to 127.0.0.1 port 9 that is refused, the waiter still gets 111, the Linux value of ECONNREFUSED. With debug output on, one message names 127.0.0.1:9 and a later one says that descriptor 12 failed with errno 111 and that one waiter is told.

One detail of the system calls does change. At present the result of F_GETFL goes straight into the F_SETFL call, so a failure there turns into -1 | O_NONBLOCK, which is still -1, and that is passed as the flags. I keep the flags in a local variable and skip F_SETFL when reading them fails. The warning then carries the errno value of the call that failed first, and a meaningless set of flags is no longer requested. For a valid descriptor, the same flags are set as before.

Two places depend on order. In finishConnect() the message has to come before m_waiters is swapped into the local list, because afterwards the member is empty and the count would be 0. It also has to come before the loop, since a waiter may let go of the handle. In the destructor, the message about an abandoned connect is written while m_fd and m_waiters are still intact, and it appears only if m_state is Connecting.

A test can install a message handler and construct a handle on a closed descriptor, then check that the warnings name the calls and the descriptor. A second test should enable the debug rule, run a connect to a closed local port and look for the address and the error number. The same connect with default rules should produce no debug message from this category. In both runs the waiter has to receive the same errno value, and still not from inside whenConnected().

@@ -7,32 +7,76 @@
 #include "BLIP/Network/TCP/TCPSocketHandle.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The course of a connect is told in debug messages, which are off by default; a system call that
+// fails unexpectedly gives a warning.
+Q_LOGGING_CATEGORY(lcSocketHandle, "blip.tcp.sockethandle", QtInfoMsg)
+
+QByteArray describeResult(int errorNumber)
+{
+    if (errorNumber == 0)
+        return QByteArray("connected");
+    return QByteArray("failed: ") + std::strerror(errorNumber) + " (errno "
+        + QByteArray::number(errorNumber) + ")";
+}
+
+// "address:port" of a sockaddr_in.
+QByteArray describeAddress(const QByteArray& socketAddress)
+{
+    sockaddr_in address{};
+    if (size_t(socketAddress.size()) >= sizeof address)
+        std::memcpy(&address, socketAddress.constData(), sizeof address);
+    char text[INET_ADDRSTRLEN] = "";
+    if (address.sin_family != AF_INET || !::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+        return "an unknown address of " + QByteArray::number(socketAddress.size()) + " bytes";
+    return QByteArray(text) + ":" + QByteArray::number(int(ntohs(address.sin_port)));
+}
+
+// Takes the error number as an argument, since writing a message may change errno.
+void warnFailedCall(const char* call, int fd, int errorNumber)
+{
+    qCWarning(lcSocketHandle).noquote() << call << "on descriptor" << fd << describeResult(errorNumber);
+}
+
+} // namespace
+
 TCPSocketHandle::TCPSocketHandle(int fd, State state) : m_fd(fd), m_state(state)
 {
     if (m_fd >= 0) {
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            warnFailedCall("fcntl(O_NONBLOCK)", m_fd, errno);
+        if (::fcntl(m_fd, F_SETFD, FD_CLOEXEC) < 0)
+            warnFailedCall("fcntl(FD_CLOEXEC)", m_fd, errno);
         // Frames go out as a header and a body; without this the body of a
         // small message would wait for the acknowledgement of its header.
         int one = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            warnFailedCall("setsockopt(TCP_NODELAY)", m_fd, errno);
     }
 }
 
 TCPSocketHandle::~TCPSocketHandle()
 {
     dispose(m_connectNotifier);
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_state == State::Connecting)
+        qCDebug(lcSocketHandle) << "Descriptor" << m_fd << "is let go while connecting; waiters not told:"
+                                << m_waiters.size();
+    if (m_fd >= 0 && ::close(m_fd) != 0)
+        warnFailedCall("close", m_fd, errno);
 }
 
 void TCPSocketHandle::dispose(QSocketNotifier* notifier)
@@ -53,13 +97,17 @@
 {
     if (m_state == State::Connected || m_state == State::Failed) {
         const int error = m_state == State::Connected ? 0 : m_connectError;
+        qCDebug(lcSocketHandle).noquote() << "Descriptor" << m_fd << "already" << describeResult(error);
         QTimer::singleShot(0, this, [waiter = std::move(waiter), error] { waiter(error); });
         return;
     }
     m_waiters.push_back(std::move(waiter));
-    if (m_state == State::Connecting)
+    if (m_state == State::Connecting) {
+        qCDebug(lcSocketHandle) << "Descriptor" << m_fd << "is still connecting; waiters:" << m_waiters.size();
         return;
+    }
     m_state = State::Connecting;
+    qCDebug(lcSocketHandle).noquote() << "Descriptor" << m_fd << "connects to" << describeAddress(socketAddress);
     int result;
     do {
         result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(socketAddress.constData()),
@@ -77,8 +125,10 @@
     connect(m_connectNotifier, &QSocketNotifier::activated, this, [this] {
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
+            warnFailedCall("getsockopt(SO_ERROR)", m_fd, error);
+        }
         m_connectNotifier->setEnabled(false);
         finishConnect(error);
     });
@@ -90,6 +140,8 @@
         return;
     m_state = errorNumber == 0 ? State::Connected : State::Failed;
     m_connectError = errorNumber;
+    qCDebug(lcSocketHandle).noquote() << "Descriptor" << m_fd << describeResult(errorNumber)
+                                      << "- waiters to tell:" << m_waiters.size();
     // The waiters run from a local list, so the loop touches no member even if one of them lets go
     // of this handle.
     std::vector<Waiter> waiters;
